The test TheStartingStateIsMadeSafe checks that a waiting service ignores SIGPIPE and SIGXFSZ. It starts the service through a Python helper, though, and Python already ignores both signals and hands that on across the exec. The check would therefore pass even if the service did nothing about them. The service should start with both signals at their default action, so that the check shows the service's own doing. The test should also confirm that the signals it means to block and ignore really were blocked and ignored at the start. Without this, a regression could slip through unnoticed.

The test gives the service a hostile start and then reads the state it settles into from /proc. One check reads the SigIgn line of the waiting service and requires exactly SIGPIPE and SIGXFSZ in it, apart from two signals internal to the C library. For this to mean anything, neither signal may already be ignored when the service begins.

That condition does not hold today. The shell cannot block signals, so the test goes through `/usr/bin/python3 -c`, which calls `pthread_sigmask` and then `os.execv`. When CPython starts, it sets SIGPIPE and SIGXFSZ to be ignored. An ignored disposition survives exec, unlike a handler, which is reset to the default. The service therefore inherits precisely the two ignored signals that the test later credits to it.

In numbers, `trap '' TERM INT HUP QUIT` gives a SigIgn of 0x4007, and Python adds 0x1000 for SIGPIPE and 0x1000000 for SIGXFSZ. The exec'd command thus starts with 0x1005007. Take a service that only puts the four trapped signals back to their default action and never touches the other two. It would show 0x1001000, which is exactly the expected value, and the test would pass. If the helper first restores the defaults, the same service starts from 0x4007 and ends at 0, so the check fails as it should.

The smallest remedy is to keep Python and have it call `signal.signal` with `SIG_DFL` for both signals before the exec. I considered launching through a tool that resets dispositions, such as a newer `env` with its signal options, but that would depend on the installed version, and Python already does the blocking. Dropping the two signals from the expected set would loosen the test, which is the opposite of what I want.

The second weakness is that nothing confirms the hostile start took place. If the trap or the mask were lost on the way, the checks for an empty SigBlk and a clean SigIgn would pass without having tested anything. I therefore have the helper copy its own SigBlk and SigIgn lines from /proc/self/status into a file just before the exec. The test reads that file and checks it, so the premise is tested along with the result.

The place of that report matters. It has to come after the dispositions are restored and the mask is set, otherwise it would describe an earlier state. The programs between the helper and the service are the ones that `command` puts there to change the user and clear the environment. They probably leave signal state alone, as the existing checks already assume. The report is also small: two lines of 25 bytes each, so it fits within the file-size limit of one block that the shell sets, even with SIGXFSZ back at its default action.

The helper also runs with standard output closed, so a file it opens may land on descriptor 1. Both files are closed when the `with` statement ends, before `execv`, so the service still finds descriptor 1 closed. With eight lines of Python, a quoted one-liner gets hard to read, so I write the helper to a file in the scratch directory. This shifts the argument positions: the report's path becomes `sys.argv[1]`, and the command to run starts at `sys.argv[2]`.

For the starting state I compare only the signals the test cares about, not the whole sets. The process running the tests may itself have some unrelated signal ignored or blocked, and that should not fail the premise. The blocked set must include SIGTERM, SIGINT and SIGUSR1, which together are 0x4202. Among the six signals of interest, the ignored set must be exactly SIGTERM, SIGINT, SIGHUP and SIGQUIT. That also proves that SIGPIPE and SIGXFSZ start at a disposition other than ignored.

There are now two status texts to parse, so I move the parsing into `signalSet`, with `signalBit` for the shifts. `signalSet` masks out the bits of signals 32 and 33, just as the present expression does with shifts of 31 and 32. A missing line still fails the test, because the function adds a failure that quotes the text it was given. The exact comparison for the waiting service is unchanged in what it demands; it is only stated more briefly.

The one thing to watch is the service's own handling of SIGPIPE, since the old start could have hidden a gap there. The present comment states that the service ignores these two signals and no others, so the sharper check should hold. If it ever fails, the cause will be in the service and no longer hidden by the launcher. The comment above the test also has to change, because it should say that these two signals are deliberately left out of the ones ignored at the start.

@@ -157,6 +157,22 @@
     EXPECT_EQ(r.err, noNameServer("gw", 0));
 }
 
+// The bit of signal `number` in the sets that /proc/<pid>/status shows.
+constexpr unsigned long long signalBit(int number) { return 1ULL << (number - 1); }
+
+// The signal set on the line `name` (such as "SigIgn") of a status text,
+// without the C library's two internal signals, which it keeps to itself.
+// A text that lacks the line fails the test.
+unsigned long long signalSet(const std::string& status, const std::string& name) {
+    const size_t at = status.find(name + ":\t");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " line in: " << status;
+        return 0;
+    }
+    return strtoull(status.c_str() + at + name.size() + 2, nullptr, 16) &
+           ~(signalBit(32) | signalBit(33));
+}
+
 // The command lines a watch saw of the program (argv[0] `program`), one
 // per run of identical reads, zero bytes as '|'.
 std::vector<std::string> programLinesSeen(const std::string& report, const std::string& program) {
@@ -272,7 +288,9 @@
 
 // What a waiting service shows in /proc after a hostile start: descriptors
 // closed or extra, umask 000, a file-size limit of one block, core dumps
-// allowed, signals ignored and blocked, an environment of the caller's.
+// allowed, signals ignored and blocked (SIGPIPE and SIGXFSZ at their default
+// action, as the service must ignore them itself), an environment of the
+// caller's.
 // (The limits are lowered as soft limits only: a hard limit can be raised
 // again only with CAP_SYS_RESOURCE, which containers often withhold. The
 // environment the program hands on is checked in startup_test: /proc shows
@@ -282,11 +300,22 @@
     const std::string hostile =
         "exec 7</etc/hostname 1>&-\numask 000\nulimit -S -f 1\nulimit -S -c unlimited\n"
         "trap '' TERM INT HUP QUIT\n";
-    // Blocked signals need a helper: the shell cannot block any.
-    const std::string blocker =
-        "/usr/bin/python3 -c 'import os,signal,sys; "
-        "signal.pthread_sigmask(signal.SIG_BLOCK,{signal.SIGTERM,signal.SIGINT,signal.SIGUSR1}); "
-        "os.execv(sys.argv[1], sys.argv[1:])' ";
+    // Blocked signals need a helper: the shell cannot block any. Python
+    // ignores SIGPIPE and SIGXFSZ from its start and an exec hands that on,
+    // so the helper puts both back to their default action. It leaves its
+    // signal sets in a file just before the exec.
+    const std::string helper = scratch() + "/hostile_start.py";
+    const std::string startFile = scratch() + "/svc.start";
+    replaceFile(helper,
+                "import os, signal, sys\n"
+                "for s in (signal.SIGPIPE, signal.SIGXFSZ):\n"
+                "    signal.signal(s, signal.SIG_DFL)\n"
+                "signal.pthread_sigmask(signal.SIG_BLOCK,\n"
+                "                       {signal.SIGTERM, signal.SIGINT, signal.SIGUSR1})\n"
+                "with open('/proc/self/status') as status, open(sys.argv[1], 'w') as start:\n"
+                "    start.writelines(l for l in status if l.startswith(('SigBlk:', 'SigIgn:')))\n"
+                "os.execv(sys.argv[2], sys.argv[2:])\n");
+    const std::string blocker = "/usr/bin/python3 " + helper + " " + startFile + " ";
     const std::string fifo = scratch() + "/svc.fifo";
     const std::string pidFile = scratch() + "/svc.pid";
     o.before = "mkfifo " + fifo + "\n/bin/sleep 60 >" + fifo + " &\n(" + hostile + blocker +
@@ -298,6 +327,17 @@
               "echo '--fds'; for f in /proc/$svc/fd/*; do echo \"${f##*/} $(readlink $f)\"; done\n"
               "echo '--end'\n" + reportEnds({"svc"});
     Outcome r = run({"-v"}, o);
+    // The start was the hostile one meant, and SIGPIPE and SIGXFSZ were not
+    // ignored before the service ran.
+    const std::string start = readFile(startFile);
+    const unsigned long long blocked =
+        signalBit(SIGTERM) | signalBit(SIGINT) | signalBit(SIGUSR1);
+    EXPECT_EQ(signalSet(start, "SigBlk") & blocked, blocked) << start;
+    const unsigned long long trappedSignals =
+        signalBit(SIGTERM) | signalBit(SIGINT) | signalBit(SIGHUP) | signalBit(SIGQUIT);
+    const unsigned long long servicesOwn = signalBit(SIGPIPE) | signalBit(SIGXFSZ);
+    EXPECT_EQ(signalSet(start, "SigIgn") & (trappedSignals | servicesOwn), trappedSignals)
+        << start;
     auto section = [&](const std::string& name) {
         size_t at = r.script.find("--" + name + "\n");
         if (at == std::string::npos) return std::string();
@@ -307,14 +347,8 @@
     std::string status = section("status");
     EXPECT_NE(status.find("Umask:\t0022\n"), std::string::npos) << status;
     EXPECT_NE(status.find("SigBlk:\t0000000000000000\n"), std::string::npos) << status;
-    // Ignored: SIGPIPE and SIGXFSZ alone (besides the C library's two
-    // internal signals, which it keeps to itself).
-    size_t ign = status.find("SigIgn:\t");
-    ASSERT_NE(ign, std::string::npos) << status;
-    unsigned long long ignored = strtoull(status.c_str() + ign + 8, nullptr, 16);
-    EXPECT_EQ(ignored & ~((1ULL << 31) | (1ULL << 32)),
-              (1ULL << (SIGPIPE - 1)) | (1ULL << (SIGXFSZ - 1)))
-        << status;
+    // Ignored: SIGPIPE and SIGXFSZ alone, by the service's own doing.
+    EXPECT_EQ(signalSet(status, "SigIgn"), servicesOwn) << status;
     EXPECT_NE(status.find("Uid:\t0\t0\t54321\t0\n"), std::string::npos) << status;
     EXPECT_NE(status.find("Gid:\t0\t0\t0\t0\n"), std::string::npos) << status;
     size_t groups = status.find("Groups:");
